Several character tests accept results that they are meant to reject. Ignoring the min distance override goes unnoticed, as does a weight override lookup that returns the holder's first entry, a level name left over from the previous row, and an empty namespace that renames a shading group. Other checks take their loop bound or the element to compare from the result under test, so a wrong result can skip rows or index past an array. These tests should fail cleanly on such results and still check everything they check today. Library behaviour stays as it is.

The weaknesses here share one cause. An expected value, a loop bound or a starting value comes from the outcome under test, or the inputs are chosen so that a wrong implementation gives the same answer. I want every expectation in these places to come from literal rows, and the inputs to separate right from wrong. The library itself probably behaves correctly, so this is a repair of the tests' own logic.

The clearest case is overridesReplaceRangesAsFarAsTheyGo. It passes one min override of 5 and two max overrides of 12, which turn the ranges into [5,12], [10,12] and [20,30]. If the min override were ignored, the first range would be [0,12]. Distance 4 would then lie inside it instead of just below it, and the index would still be 0. Distance 12 still gives 0, and 17 is still nearest to the third range and gives 2. So all three expectations hold whether or not mins is read.

To pin the min override I need a second range that holds the distance once the first one has moved away. Ranges [0,10] and [0,20] with the same overrides become [5,12] and [0,12]. Distance 3 then lies only in the second range, so the index is 1, while without the min override it would be 0. Distance 5 sits on the lower end of the first range, and since range ends are included, it must still give 0.

I put these two ranges in a character of their own. setRanges appends to tag 3, and a further range starting at 0 in the existing character would also hold distance 4, which would change a result that is checked today. With a separate character, the three present distances keep their expectations.

The same test has two smaller holes. lodAt discards the returned asset, so a correct index paired with the wrong pointer passes. The lookup in tag 4 expects a null asset but never looks at lod, although getGeometryAsset promises to leave the index untouched when it finds nothing. A helper that compares both the index and the asset closes the first hole, and a check that lod is still 9 closes the second.

In the LevelOfDetail test the last expectation compares asset with &assets[lod], where lod is the value that the call has just reported. A wrong index is already caught one line earlier, but that line is an EXPECT, so the test goes on and indexes the array with the bad value. If the call reported 7 for a tag with two assets, the failing test would also reach past the array. I compute the expected index from the row and use it for both comparisons. The ASSERT on hit or miss stays in front of them.

weightsAreInherited has more than one blind spot. Both rows that expect a hit find their match at position 0 of the holder's overrides, and the pointer check is written for exactly that position. A lookup that finds the right rendering type but returns its first override regardless of the asset would pass. The query kind is also always GROUP, so an implementation that ignored the requested kind and searched for groups would pass too.

There is a subtler fault in the preset of found. It points at the first override of type 0, which is exactly the expected result for type 2 with asset 5. On that row, a lookup that returned 0 without writing its output would be accepted. A separate WeightOverrideV1 that belongs to no rendering type is a better starting value, because it is wrong for hits and misses alike.

For the remaining gaps I give asset 7 to both type 0 and type 1 as a group override, in each case behind the override of asset 5. Querying type 2 for asset 7 must then return holder 1, since type 1 is the nearer parent, and found must point at position 1 of its overrides. A lookup that took the holder's first override would point at the shader attribute of asset 5 and fail. Each row now states that position next to the holder.

Asking for asset 5 as a shader attribute completes the kind check. From type 2 the answer is holder 1, whereas the existing GROUP query for the same type and asset gives holder 0. From type 0 the attribute query must find nothing, because type 0 holds asset 5 only as a group. The existing rows keep their results, since none of them asks for asset 7. That includes the loop between types 3 and 4, the parent index 9 and the types outside the array.

The namespace test claims in its comment that an empty namespace changes no names, but after that call it only looks at a shader. A group renamed to ":shadingGroup" would only be noticed indirectly, through the later prefix. I check the groups directly after the empty call. For the group whose name is never set, I compare with its name from before the call, so this step does not assume a default. A second group named "g" shows that the prefix reaches more than the first one.

Two loops take their bound from the array under test. In the path test it is _deepDeformerAssets.size(): if updateRelativePaths left only three deep deformers, the last two rows would never be compared, and if it left six, cases would be read past its end. The skeleton display loop runs over display.size() and indexes five literal flags, with the same two risks. I assert the sizes first and then loop over the literal rows in the path test. For the display, an asserted size equal to that of the flags makes the present bound safe. These have to be ASSERTs, because the element accesses that follow depend on them. The mesh array must hold one entry more than the rows, for the fur.

levelsHaveNames shares one MrvString across its rows. The rows for 3 and 1024 stand next to each other and both expect "All". If getStringFromLODLevel did nothing for 1024, name would still hold "All" from the row before, and the check would pass. With a string preset to "former" in every iteration, the same fault leaves "former" and fails. I also print the level, since several rows expect the same text.

I considered clearing the shared string or reordering the rows instead, but a preset per iteration does not depend on the order in which someone later extends the table. No header has to change, and std::size comes with the <string> and <vector> headers that the tests already use. What remains to be confirmed is that the new expectations hold when the suite is run. They follow from the documented rules on range ends, untouched outputs and parent order, so I expect them to.

@@ -80,11 +80,14 @@
     // at 2.
     size_t lod = 2;
     const GeometryAssetV4* asset = character.getGeometryAsset(3, lod, GetParam().distance, nullptr, nullptr);
-    // ASSERT rather than EXPECT, so a wrong hit or miss stops before the next two lines compare
-    // pointers.
-    ASSERT_EQ(asset == nullptr, GetParam().lod == -1);
-    EXPECT_EQ(lod, asset != nullptr ? static_cast<size_t>(GetParam().lod) : 2u);
-    EXPECT_EQ(asset, asset != nullptr ? &assets[lod] : nullptr);
+    // The expectations come from the row alone: a wrong reported index must not choose the element
+    // that the pointer is compared with, which could lie beyond the array.
+    const bool found = GetParam().lod != -1;
+    const size_t expectedLod = found ? static_cast<size_t>(GetParam().lod) : 2u;
+    // ASSERT rather than EXPECT, so a wrong hit or miss stops before the details are compared.
+    ASSERT_EQ(asset != nullptr, found);
+    EXPECT_EQ(lod, expectedLod);
+    EXPECT_EQ(asset, found ? &assets[expectedLod] : nullptr);
 }
 
 // Names each instance after its row so that a failure reports the case, not a number.
@@ -100,17 +103,28 @@
     // [20,30]. Then 4 is nearest the first range, 12 lies in the first one that holds it, and 17
     // is 5 above the second range but only 3 below the third, so it gets 2.
     const PODArray<float> mins(1, 5.0f), maxs(2, 12.0f);
-    const auto lodAt = [&](float distance) {
+    // Checks the asset along with its index, since either of them can be wrong on its own.
+    const auto expectLevel = [&](const MaravoCharacterV24& owner, float distance, size_t expected) {
         size_t lod = 9;
-        character.getGeometryAsset(3, lod, distance, &mins, &maxs);
-        return lod;
-    };
-    EXPECT_EQ(lodAt(4.0f), 0u);
-    EXPECT_EQ(lodAt(12.0f), 0u);
-    EXPECT_EQ(lodAt(17.0f), 2u);
+        const GeometryAssetV4* asset = owner.getGeometryAsset(3, lod, distance, &mins, &maxs);
+        const Array<GeometryAssetV4>& assets = *owner.getGeometryAssets(3);
+        EXPECT_EQ(lod, expected) << distance;
+        EXPECT_EQ(asset, &assets[expected]) << distance;
+    };
+    expectLevel(character, 4.0f, 0);
+    expectLevel(character, 12.0f, 0);
+    expectLevel(character, 17.0f, 2);
+    // The three results above would be the same without the min override. Here the ranges become
+    // [5,12] and [0,12], so 3 lies in the second one only because the override moves the first one
+    // away. 5 is the lower end of the first range and still belongs to it.
+    MaravoCharacterV24 nested;
+    setRanges(nested, { { 0, 10 }, { 0, 20 } });
+    expectLevel(nested, 3.0f, 1);
+    expectLevel(nested, 5.0f, 0);
     size_t lod = 9;
-    // Tag 4 has no assets, so no asset is found.
+    // Tag 4 has no assets, so no asset is found and the index stays as it was.
     EXPECT_EQ(character.getGeometryAsset(4, lod, 4.0f, nullptr, nullptr), nullptr);
+    EXPECT_EQ(lod, 9u);
 }
 
 // The first level is the asset with the lowest minimum distance, the first one on a tie.
@@ -204,27 +218,43 @@
     add(1, 5, WeightOverrideType::SHADER_ATTRIBUTE);
     add(2, 6, WeightOverrideType::GROUP);
     add(2, 6, WeightOverrideType::GROUP);
-    // Each row gives the queried type, the asset index and the type expected to hold the override,
-    // -1 for none. For example type 2 with asset 5 passes type 1's shader attribute and ends at 0.
-    // The loop 3↔4, the parent 9 past the end and the types 6 and -1 outside the array must all
-    // end in -1.
+    // Types 0 and 1 both hold asset 7 as a group, each behind its override of asset 5. So the nearer
+    // type must win, and the match is not the first override of its holder.
+    add(0, 7, WeightOverrideType::GROUP);
+    add(1, 7, WeightOverrideType::GROUP);
+    const WeightOverrideType::Value group = WeightOverrideType::GROUP;
+    const WeightOverrideType::Value attribute = WeightOverrideType::SHADER_ATTRIBUTE;
+    // Each row gives the queried type, the asset index, the kind of override, the type expected to
+    // hold it, -1 for none, and the place of the match among the holder's overrides, 0 for none.
+    // For example type 2 with asset 5 as a group passes type 1's shader attribute and ends at 0,
+    // while the same query for a shader attribute ends at 1. The loop 3↔4, the parent 9 past the
+    // end and the types 6 and -1 outside the array must all end in -1.
     const struct
     {
-        int type, index, holder;
-    } cases[] = { { 2, 6, 2 },  { 2, 5, 0 },  { 1, 6, -1 }, { 3, 5, -1 },
-                  { 5, 5, -1 }, { 6, 5, -1 }, { -1, 5, -1 } };
+        int type, index;
+        WeightOverrideType::Value kind;
+        int holder;
+        size_t place;
+    } cases[] = {
+        { 2, 6, group, 2, 0 },      { 2, 5, group, 0, 0 },      { 1, 6, group, -1, 0 },
+        { 3, 5, group, -1, 0 },     { 5, 5, group, -1, 0 },     { 6, 5, group, -1, 0 },
+        { -1, 5, group, -1, 0 },    { 0, 7, group, 0, 1 },      { 1, 7, group, 1, 1 },
+        { 2, 7, group, 1, 1 },      { 2, 5, attribute, 1, 0 },  { 0, 5, attribute, -1, 0 },
+        { 2, 7, attribute, -1, 0 },
+    };
+    // Belongs to no rendering type, so it is the wrong result for every row.
+    WeightOverrideV1 stale;
     for (const auto& row : cases)
     {
-        // Preset to a real override so that a miss has to reset it to null; on a hit it must point
-        // at the holder's first override, which is the match in both hit rows.
-        const WeightOverrideV1* found = &types[0]._weightOverrides[0];
-        EXPECT_EQ(MaravoCharacterV24::findWeightOverride(found, types, row.type, row.index,
-                                                         WeightOverrideType::GROUP),
+        // A miss has to reset the pointer to null, a hit has to move it to the match.
+        const WeightOverrideV1* found = &stale;
+        EXPECT_EQ(MaravoCharacterV24::findWeightOverride(found, types, row.type, row.index, row.kind),
                   row.holder)
-            << row.type << ' ' << row.index;
-        const auto* first =
-            row.holder >= 0 ? &types[static_cast<size_t>(row.holder)]._weightOverrides[0] : nullptr;
-        EXPECT_EQ(found, first);
+            << row.type << ' ' << row.index << ' ' << row.kind;
+        const WeightOverrideV1* expected =
+            row.holder >= 0 ? &types[static_cast<size_t>(row.holder)]._weightOverrides[row.place]
+                            : nullptr;
+        EXPECT_EQ(found, expected) << row.type << ' ' << row.index << ' ' << row.kind;
     }
 }
 
@@ -287,11 +317,16 @@
 TEST_F(Character, aNamespaceIsPutBeforeShadingNames)
 {
     MaravoCharacterV24 character;
-    character._shadingGroups.resize(1);
+    character._shadingGroups.resize(2);
+    character._shadingGroups[1]._name = "g";
     character._shaderAssets.addOne()._name = "x";
+    const MrvString unsetName = character._shadingGroups[0]._name;
     character.setShadingNamespace("");
     EXPECT_STREQ(character._shaderAssets[0]._name.c_str(), "x");
+    EXPECT_STREQ(character._shadingGroups[0]._name.c_str(), unsetName.c_str());
+    EXPECT_STREQ(character._shadingGroups[1]._name.c_str(), "g");
     character.setShadingNamespace("a");
+    EXPECT_STREQ(character._shadingGroups[1]._name.c_str(), "a:g");
     EXPECT_STREQ(character._shaderAssets[0]._name.c_str(), "a:x");
     EXPECT_STREQ(character._shadingGroups[0]._name.c_str(), "a:shadingGroup");
 }
@@ -318,13 +353,18 @@
     MeshAssetV8& fur = character._meshAssets.addOne();
     fur._furAsset._furInformation = "meshNames=m;furFile=./f.mvf";
     character.updateRelativePaths("/f/g/c.mvcf");
-    // Bounded by the deep deformers, which hold exactly the five rows, while the mesh array holds
-    // the fur asset as a sixth entry.
-    for (size_t i = 0; i < character._deepDeformerAssets.size(); ++i)
-    {
-        EXPECT_STREQ(character._geometryAssetsPerTags[2][i]._filename.c_str(), cases[i].second);
-        EXPECT_STREQ(character._deepDeformerAssets[i]._deepFilename.c_str(), cases[i].second);
-        EXPECT_STREQ(character._meshAssets[i]._clothAsset._filename.c_str(), cases[i].second);
+    // Bounded by the rows and not by an array of the character, so that a lost asset cannot hide a
+    // row. The mesh array holds the fur asset as one more entry.
+    const size_t count = std::size(cases);
+    ASSERT_EQ(character._geometryAssetsPerTags[2].size(), count);
+    ASSERT_EQ(character._deepDeformerAssets.size(), count);
+    ASSERT_EQ(character._meshAssets.size(), count + 1);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto& [path, expected] = cases[i];
+        EXPECT_STREQ(character._geometryAssetsPerTags[2][i]._filename.c_str(), expected) << path;
+        EXPECT_STREQ(character._deepDeformerAssets[i]._deepFilename.c_str(), expected) << path;
+        EXPECT_STREQ(character._meshAssets[i]._clothAsset._filename.c_str(), expected) << path;
     }
     // The fur text is rewritten with furFile first, its path resolved like the others.
     EXPECT_STREQ(character._meshAssets.back()._furAsset._furInformation.c_str(),
@@ -383,6 +423,8 @@
     _character.autoComputeSkeletonDisplay(bones);
     const Array<BoneDisplayConfigurationV0>& display = _character._skeletonDisplay;
     const bool enabled[] = { false, true, false, true, false };
+    // The second call must keep one entry per bone; everything below indexes by bone.
+    ASSERT_EQ(display.size(), std::size(enabled));
     for (size_t i = 0; i < display.size(); ++i)
         EXPECT_EQ(display[i]._enabled, enabled[i]) << i;
     EXPECT_TRUE(display[0]._scale == Vector3(9.0f)) << "above the pelvis nothing else changes";
@@ -413,11 +455,13 @@
     const std::pair<uint32_t, const char*> cases[] = {
         { 0, "All" }, { 1, "Lod0" }, { 512, "Lod9" }, { 3, "All" }, { 1024, "All" }
     };
-    MrvString name;
     for (const auto& [level, text] : cases)
     {
+        // Preset for each row: 3 and 1024 both expect "All", so a shared string would let a call
+        // that writes nothing pass on what the row before left.
+        MrvString name = "former";
         getStringFromLODLevel(static_cast<LODLevelFlags::Value>(level), name);
-        EXPECT_STREQ(name.c_str(), text);
+        EXPECT_STREQ(name.c_str(), text) << level;
     }
 }
 
